The printer port dialog can confirm a port that is not the one it stores. Text made only of blanks passes as a chosen port, yet reads back as empty. A character outside Latin-1 is stored as a question mark, and text after a pasted line break is lost on reading. The operator is told nothing, and label printing then works with a wrong or missing port.

OK should treat blank text as no port selected, and store a port without surrounding blanks. It should refuse, with an error message, a port that would not read back as entered, leaving PORT.INI untouched and the dialog open.

The dialog and the reader disagree about what a port is. B_OKClick takes ComboBox1->currentText() as it stands, and the only thing it asks before WritePortIni is whether that text is empty. ReadPortIni does much more to the same text on the way back: it decodes Latin-1, keeps the first line, drops carriage returns, cuts seven characters and trims. Any text that those steps alter is accepted by OK and comes back as something else.

Blanks are the simplest case. With three blanks in the box, port.isEmpty() is false, so the file receives "[PORTA] " followed by three more blanks and the dialog accepts. ReadPortIni then cuts "[PORTA]", trims the rest and returns an empty string. The operator has confirmed a port, and the GRF printing code, which gets its port from ReadPortIni, receives none.

The second case is the conversion. toLatin1 puts a question mark in place of a character it cannot represent, so "LPT1€" is written as "[PORTA] LPT1?" and reads back as "LPT1?". The comment in WritePortIni already admits that such a character would not come back as typed, but nothing acts on it. A line break is similar: a Qt line edit can probably hold one after a paste, and "LPT1" followed by a break and "X" would then be read back as just "LPT1".

I could test for each of these cases in B_OKClick, but that list would have to follow every change in how the reader treats the line. The direct question is whether the port survives being written and read, so I want to ask exactly that. This needs the two conversions without a file between them: lineOfPort gives the bytes for a port, and portOfLine gives the port for those bytes. ReadPortIni and WritePortIni use the same two functions, so the check cannot drift away from what is really stored. Writing the file and reading it back would also answer the question, but by then the previous port would already be gone.

B_OKClick trims the text first. Three blanks therefore become an empty port and meet the existing message that no port was selected, which describes the situation correctly. " LPT1 " becomes "LPT1", which is what the reader returns for it today anyway, so refusing it would only annoy the operator. The one difference is that the file no longer carries the extra blanks. After that, a port for which portOfLine(lineOfPort(port)) differs from port gets its own error message and an EAbort, the same silent stop the empty check uses. For "LPT1€" the comparison is between "LPT1?" and "LPT1€", so it is refused before WritePortIni and accept run.

The refusal belongs in the dialog and not in WritePortIni. Other code calls WritePortIni directly with plain names such as "ZEBRA", and its contract is to replace the file with the prefix and the given port. Throwing there for some texts would give those callers a new failure, while the operator who can correct the entry is at the dialog. The stored format stays the same: "LPT1" still produces "[PORTA] LPT1" with no line end, and existing files decode through the same steps as before.

A few inputs need care. A question mark typed by the operator survives the round trip, so it remains acceptable; searching the converted bytes for question marks would have refused it wrongly. Accented letters within Latin-1 also survive. A blank inside a name is kept, because only the ends are trimmed. portOfLine still has to take the first line itself, since the check hands it all the bytes at once and not the result of readLine.

Tests should drive B_OKClick with a PORT.INI already in place. Three blanks and "LPT1€" should each show one error message, throw EAbort and leave the file's bytes as they were. The same should hold for "LPT1", a line break and "X" set as the edit text. " LPT1 " should be accepted and leave exactly "[PORTA] LPT1", and "LPT?" should be accepted unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the operator choose or type a printer port and keeps it in a one-line text file. FormShow
- * fills the box from the file and OK replaces the file with the box's text. ReadPortIni and
- * WritePortIni must agree on the line's form, since the reader cuts the prefix by length without
- * checking it.
+ * fills the box from the file and OK replaces the file with the box's text, trimmed, provided that
+ * it would be read back unchanged. lineOfPort and portOfLine must agree on the line's form, since
+ * the reader cuts the prefix by length without checking it.
  */
 #include "labels/f_portaimpressao.h"
 
@@ -25,6 +25,23 @@
     return QDir::current().filePath(QLatin1String(kPortIniFileName));
 }
 
+// The file's content for a port. Latin-1 matches what portOfLine decodes; a character outside it
+// becomes a question mark.
+QByteArray lineOfPort(const QString &port)
+{
+    return QByteArray("[PORTA] ") + port.toLatin1();
+}
+
+// The port that the file's content stands for; anything after the first line is ignored.
+QString portOfLine(const QByteArray &line)
+{
+    // Written in the system's ANSI code page; port names are plain letters and digits.
+    const QString first = QString::fromLatin1(line).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
+    // "[PORTA] LPT1" loses "[PORTA]", and the trim takes the blank, leaving "LPT1". A line of
+    // seven characters or fewer gives an empty port.
+    return first.mid(7).trimmed();
+}
+
 } // namespace
 
 QString ReadPortIni(const QString &fileName)
@@ -32,11 +49,7 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    // Written in the system's ANSI code page; port names are plain letters and digits.
-    const QString first = QString::fromLatin1(f.readLine()).section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('\r'));
-    // "[PORTA] LPT1" loses "[PORTA]", and the trim takes the blank, leaving "LPT1". A line of
-    // seven characters or fewer gives an empty port.
-    return first.mid(7).trimmed();
+    return portOfLine(f.readLine());
 }
 
 void WritePortIni(const QString &fileName, const QString &port)
@@ -46,9 +59,8 @@
     QFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw EModuleError(f.errorString());
-    // Latin-1 matches what ReadPortIni decodes; a character outside it would not come back as
-    // typed.
-    const QByteArray bytes = QByteArray("[PORTA] ") + port.toLatin1();
+    // The port is written as given; B_OKClick refuses one that would not come back as typed.
+    const QByteArray bytes = lineOfPort(port);
     const bool written = f.write(bytes) == bytes.size();
     f.close();
     if (!written)
@@ -92,7 +104,8 @@
 
 void TF_PortaImpressao7::B_OKClick()
 {
-    const QString port = ComboBox1->currentText();
+    // Trimmed as the reader does, so blanks alone count as no port.
+    const QString port = ComboBox1->currentText().trimmed();
     if (port.isEmpty()) {
         dialogs().MessageDlg(QStringLiteral("A porta de impressão não foi selecionada!"), TMsgDlgType::Error,
                              TMsgDlgButtons::OK);
@@ -100,6 +113,13 @@
         // dialog stays open.
         throw EAbort();
     }
+    // A character outside Latin-1 or a pasted line break would store another port than the one
+    // in the box. Refused like the empty port: nothing is written and the dialog stays open.
+    if (portOfLine(lineOfPort(port)) != port) {
+        dialogs().MessageDlg(QStringLiteral("A porta de impressão contém caracteres que não podem ser gravados!"),
+                             TMsgDlgType::Error, TMsgDlgButtons::OK);
+        throw EAbort();
+    }
     // Written before accept: if the write throws, the dialog is not closed as confirmed.
     WritePortIni(portIniPath(), port);
     accept();
